The closing SQLite comparison in the logging benchmark can report speeds that never happened. A plain INSERT loop whose statements fail is still timed as if it had stored everything. A logger round that loses records only prints a warning, and its time still counts. Since the best time wins, a broken round is likely to become the published figure. Rates and ratios should come only from rounds in which every record was stored. Failed rounds should be reported on stderr with the reason, and the results should show when rounds are missing or no figure exists. Output of a clean run should stay the same.

The closing comparison times three ways of putting kRecords rows, 20,000 of them, into SQLite: the logger, a plain INSERT loop, and the same loop inside one transaction. Each runs once per round, and main keeps the smallest time of each with std::min. That is sound only if every time stands for the same finished work, and the present code does not make sure of that.

plainLoopSeconds is the weaker side. It ignores the result of creating the table, of preparing the shared statement, of every sqlite3_step and of COMMIT. If the table cannot be created, the prepare yields a null statement, each step returns an error at once, and the function still returns the elapsed seconds. Nothing is printed, so the caller has no way to tell that time from a real one.

loggerSeconds does notice a shortfall: it compares storedCount before and after and prints "logger lost records!". It then returns the time anyway, and main feeds it to bestLogger and to roundRatios. The warning goes to stderr, while the inflated figure goes into the results.

Taking the minimum makes this worse. Work that fails or is dropped usually takes less time than work that succeeds, so the broken round is the one std::min tends to choose. One bad round out of seven is enough to replace six good ones.

A worked case shows it. Suppose the plain loop takes 0.5 s in six rounds, and in the seventh the table is missing, so its 20,000 useless steps finish in 0.002 s. Today bestPlain becomes 0.002 and the report claims 10,000,000 records/s. With the check in place the seventh round yields no time, the best stays 0.5 s, and the line reads 40,000 records/s followed by "[6 of 7 rounds]".

The count itself has a blind spot too. LogIntake reports its drops as one record of their own in the next batch, and that record probably lands in the same logs table. If exactly one bench record is dropped, 19,999 rows plus the notice make 20,000, so the difference equals kRecords and the loss passes unseen. Counting only rows whose tag is 'bench' gives 19,999 and exposes it. This relies on the logger's table having a tag column, as the plain loop's table does; the name still has to be checked against the store.

storedCount also returns -1 when it cannot read the database. If the first reading fails and the second one gives 19,999, the subtraction again yields 20,000. I therefore test both readings for a negative value before subtracting, and give that case its own message, because "lost records" would be a wrong diagnosis there.

For the return type I choose std::optional<double>. A sentinel such as a negative or a huge number would work with std::min only by luck, and it would still corrupt the batched / logger ratio of the round. With an optional, main has to look before it uses the time. Aborting the whole program on the first bad round would be simpler, but it throws away the good rounds for what may be a passing condition on a shared machine.

Inside plainLoopSeconds a small check lambda keeps SQLite's message for the first failing call. Keeping the text at that moment matters, because later calls on the same connection, finalizing included, can replace what sqlite3_errmsg returns. The open call needs no check of its own: on a connection that failed to open, creating the table is refused as well, and the message is still the one from the open.

The insert loop stops as soon as a failure is recorded, since the remaining rows cannot rescue the round. The success code of a step is SQLITE_DONE, not SQLITE_OK, hence the second parameter of check. On a healthy run this adds an integer comparison and a test for an empty string per record, which is negligible beside an INSERT. COMMIT has to be checked too, because in the batched variant no row is durable until it succeeds.

In main I replace the three doubles that start at 1e9 with a small struct holding the best time and the number of complete rounds. The 1e9 start value would otherwise surface in the report: if no round of a loop were complete, its rate would print as 0 records/s and the ratios would be absurd. With a count at hand, the report can say that no round stored every record, and print "none" for the ratio.

The per-round ratios need care as well. A ratio is recorded only when both the logger and the batched loop finished in that round, so roundRatios may now hold fewer than seven values, or none. Indexing its middle element or calling front() on an empty vector is undefined behaviour, so that line needs a guard. The median of the remaining rounds is still a fair figure, because each ratio compares two runs from the same round.

I keep the report's layout. The labels are padded to 17 characters, which matches the column the literal strings use today, and the number formats do not change. When all seven rounds are complete no suffix is printed, so a clean run reads as it does now. The stderr line about lost records keeps its opening words and gains the count of stored rows.

There is no test around a benchmark's main, so these are the things to pin down by hand. A clean run should show no suffix and no stderr line from these functions. With the plain table's CREATE statement broken on purpose, each round should print SQLite's own message, both plain rates should say that no round stored every record, and both ratios should be "none". Raising kChunk to 20000 may make the logger drop info records, whose share of the intake is three quarters of 16,384; any round that does so should be left out of the logger's best time.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <filesystem>
 #include <algorithm>
@@ -43,7 +44,8 @@
   long long count = -1;
   if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT COUNT(*) FROM logs", -1, &statement, nullptr);
+    // Only the comparison's own records: the logger adds one of its own to report drops.
+    sqlite3_prepare_v2(handle, "SELECT COUNT(*) FROM logs WHERE tag = 'bench'", -1, &statement, nullptr);
     if (statement && sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
   }
@@ -179,8 +181,9 @@
 }
 
 // In chunks the intake holds whole (back to back, callers outrun SQLite and a longer run would
-// measure the drops): the time until every record of each chunk is stored.
-double loggerSeconds(const std::filesystem::path& db) {
+// measure the drops): the time until every record of each chunk is stored. No time when a
+// record is missing afterwards: losing records only makes the logger look faster.
+std::optional<double> loggerSeconds(const std::filesystem::path& db) {
   constexpr int kChunk = 8000;
   waitForDbQueue();
   long long before = storedCount(db);
@@ -192,7 +195,15 @@
     waitForDbQueue();
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (storedCount(db) - before != kRecords) std::fprintf(stderr, "logger lost records!\n");
+  long long after = storedCount(db);
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "cannot count the logger's records, round not counted\n");
+    return std::nullopt;
+  }
+  if (after - before != kRecords) {
+    std::fprintf(stderr, "logger lost records! (%lld of %d stored, round not counted)\n", after - before, kRecords);
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -208,26 +219,33 @@
 }
 
 // `batched`: one prepared statement and one transaction for the whole loop, the best SQLite does.
-double plainLoopSeconds(const std::filesystem::path& dir, bool batched = false) {
+// No time when SQLite refused anything on the way: a loop that stores nothing is a fast one.
+std::optional<double> plainLoopSeconds(const std::filesystem::path& dir, bool batched = false) {
   sqlite3* db = nullptr;
+  std::string failure;  // SQLite's message for the first failed call, empty while there is none
+  auto check = [&](int result, int expected = SQLITE_OK) {
+    if (result != expected && failure.empty()) failure = sqlite3_errmsg(db);
+  };
   sqlite3_open_v2((dir / "plain.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                   nullptr);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-  sqlite3_exec(db,
-               "CREATE TABLE IF NOT EXISTS logs (id INTEGER PRIMARY KEY AUTOINCREMENT, priority INTEGER, tag TEXT, "
-               "message TEXT, timestamp INTEGER, retry_count INTEGER DEFAULT 0);"
-               "CREATE INDEX IF NOT EXISTS idx_timestamp ON logs (timestamp);"
-               "CREATE INDEX IF NOT EXISTS idx_retry_count ON logs (retry_count);",
-               nullptr, nullptr, nullptr);
+  // Fails too when the database could not be opened.
+  check(sqlite3_exec(
+      db,
+      "CREATE TABLE IF NOT EXISTS logs (id INTEGER PRIMARY KEY AUTOINCREMENT, priority INTEGER, tag TEXT, "
+      "message TEXT, timestamp INTEGER, retry_count INTEGER DEFAULT 0);"
+      "CREATE INDEX IF NOT EXISTS idx_timestamp ON logs (timestamp);"
+      "CREATE INDEX IF NOT EXISTS idx_retry_count ON logs (retry_count);",
+      nullptr, nullptr, nullptr));
   auto start = Clock::now();
   sqlite3_stmt* shared = nullptr;
   if (batched) {
-    sqlite3_prepare_v2(db, "INSERT INTO logs (priority, tag, message, timestamp) VALUES (?, ?, ?, ?);", -1, &shared,
-                       nullptr);
-    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
-  }
-  for (int i = 0; i < kRecords; ++i) {
+    check(sqlite3_prepare_v2(db, "INSERT INTO logs (priority, tag, message, timestamp) VALUES (?, ?, ?, ?);", -1,
+                             &shared, nullptr));
+    check(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr));
+  }
+  for (int i = 0; i < kRecords && failure.empty(); ++i) {
     std::string message = "record " + std::to_string(i);
     sqlite3_stmt* statement = shared;
     if (batched) {
@@ -240,16 +258,50 @@
     sqlite3_bind_text(statement, 2, "bench", 5, SQLITE_STATIC);
     sqlite3_bind_text(statement, 3, message.data(), static_cast<int>(message.size()), SQLITE_STATIC);
     sqlite3_bind_int64(statement, 4, static_cast<sqlite3_int64>(i));
-    sqlite3_step(statement);
+    check(sqlite3_step(statement), SQLITE_DONE);
     if (!batched) sqlite3_finalize(statement);
   }
   if (batched) {
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr));
     sqlite3_finalize(shared);
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sqlite3_close(db);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "plain loop failed, round not counted: %s\n", failure.c_str());
+    return std::nullopt;
+  }
   return seconds;
+}
+
+// The complete rounds of one way to store the records; a round without a time is left out.
+struct Rounds {
+  double best = 0;
+  int complete = 0;
+
+  void add(std::optional<double> seconds) {
+    if (!seconds) return;
+    best = complete == 0 ? *seconds : std::min(best, *seconds);
+    ++complete;
+  }
+};
+
+void printRate(const char* what, const Rounds& rounds, const char* note = "") {
+  if (rounds.complete == 0) {
+    std::printf("  %-17s: no round stored every record\n", what);
+    return;
+  }
+  std::printf("  %-17s: %8.0f records/s%s", what, kRecords / rounds.best, note);
+  if (rounds.complete < kRounds) std::printf(" [%d of %d rounds]", rounds.complete, kRounds);
+  std::printf("\n");
+}
+
+void printRatio(const Rounds& logger, const Rounds& reference, const char* note) {
+  if (logger.complete == 0 || reference.complete == 0) {
+    std::printf("  %-17s: %8s (%s)\n", "ratio", "none", note);
+    return;
+  }
+  std::printf("  %-17s: %8.2f (%s)\n", "ratio", reference.best / logger.best, note);
 }
 
 }  // namespace
@@ -282,9 +334,9 @@
   }
 
   auto db = sandbox / "Documents" / "lumo_logs.db";
-  double bestLogger = 1e9;
-  double bestPlain = 1e9;
-  double bestBatched = 1e9;
+  Rounds loggerRounds;
+  Rounds plainRounds;
+  Rounds batchedRounds;
   auto removePlain = [&] {
     std::filesystem::remove(sandbox / "plain.db");
     std::filesystem::remove(sandbox / "plain.db-wal");
@@ -299,25 +351,27 @@
   for (int round = 0; round < kRounds; ++round) {
     // Every round starts empty: rounds together hold more rows than the store keeps.
     emptyStore(db);
-    double logger = loggerSeconds(db);
-    bestLogger = std::min(bestLogger, logger);
-    bestPlain = std::min(bestPlain, plainLoopSeconds(sandbox));
+    std::optional<double> logger = loggerSeconds(db);
+    loggerRounds.add(logger);
+    plainRounds.add(plainLoopSeconds(sandbox));
     removePlain();
-    double batched = plainLoopSeconds(sandbox, true);
-    bestBatched = std::min(bestBatched, batched);
+    std::optional<double> batched = plainLoopSeconds(sandbox, true);
+    batchedRounds.add(batched);
     removePlain();
-    roundRatios.push_back(batched / logger);
+    // A round's ratio needs both of its times.
+    if (logger && batched) roundRatios.push_back(*batched / *logger);
   }
   std::sort(roundRatios.begin(), roundRatios.end());
   std::printf("\n%d records, best of %d rounds:\n", kRecords, kRounds);
-  std::printf("  logger to SQLite : %8.0f records/s\n", kRecords / bestLogger);
-  std::printf("  plain INSERT loop: %8.0f records/s\n", kRecords / bestPlain);
-  std::printf("  ratio            : %8.2f (logger / plain)\n", bestPlain / bestLogger);
-  std::printf("  one transaction  : %8.0f records/s (plain loop, one statement, one transaction)\n",
-              kRecords / bestBatched);
-  std::printf("  ratio            : %8.2f (logger / one transaction)\n", bestBatched / bestLogger);
-  std::printf("  per round        : %8.2f median, %.2f to %.2f (logger / one transaction)\n",
-              roundRatios[roundRatios.size() / 2], roundRatios.front(), roundRatios.back());
+  printRate("logger to SQLite", loggerRounds);
+  printRate("plain INSERT loop", plainRounds);
+  printRatio(loggerRounds, plainRounds, "logger / plain");
+  printRate("one transaction", batchedRounds, " (plain loop, one statement, one transaction)");
+  printRatio(loggerRounds, batchedRounds, "logger / one transaction");
+  if (!roundRatios.empty()) {
+    std::printf("  per round        : %8.2f median, %.2f to %.2f (logger / one transaction)\n",
+                roundRatios[roundRatios.size() / 2], roundRatios.front(), roundRatios.back());
+  }
 
   lumo::LogUtil::flushAndClose();
   std::filesystem::remove_all(sandbox);
